The target watch tests cannot say when a particular host starts answering. The fake network counts tries of 127.0.0.1 and ::1 together, so the try of ::1 shifts the moment the target answers and can even answer when the test says no IPv6 service exists. A target that stays down until the watch ends cannot be expressed sensibly either. Let each test state this per host. Then cover nothing answering on either loopback address, a long outage with an IPv6 service present, and a watch ended before any answer. Also check the tries and waits in the IPv6-only case.

The fake Network decides whether to answer by comparing tries.size() with answerFrom. The tries vector records the tries of all hosts, so the comparison counts them all together. The comment on answerFrom calls it the try from which the main host answers, but that is only accurate when the main host is the single host being tried. For a target at 127.0.0.1, the watch also tries ::1 after a failure, as the comment in AServiceOnIPv6Only describes, and that extra try moves the count.

The existing IPv6 test shows the awkwardness. It passes 3, although the target really answers at its own second try, because the try of ::1 lies between the two. A more serious case is a test that passes 2 with v6 false and a target at 127.0.0.1. The first try is refused. The second try is the one at ::1, where tries.size() is 2, so the fake returns success for a host that v6 says is not answering. The watch would then be told about an IPv6 service that the test meant to be absent.

I want the fake to hold, per host, the try from which that host answers, counting only that host's own tries. A map from host to try number expresses this directly, and a host missing from the map never answers. With 127.0.0.1 mapped to 2 and no entry for ::1, the first try is refused, the try of ::1 is refused because it has no entry, and the next try of 127.0.0.1 is that host's second and succeeds. The v6 flag disappears, since an entry of 1 for ::1 means the same thing.

I could keep the shared counter and choose larger numbers in each test. That would make every expectation depend on how many times the watch tries ::1, which is a detail the tests would then encode by accident. Per-host counting lets a test about a long outage state that the target answers at its fourth try without assuming how often ::1 is tried in between. Another option is a separate counter for the main host only, but the fake would then have to be told which host is the main one, and the [::1] target is tried as ::1 without brackets, so the map is simpler.

The helper's stopping condition also needs to change. It returns as soon as answerFrom is 1, and otherwise waits for exactly two log lines or ten seconds. A target that never answers produces one line, so such a test would sit through the full ten seconds before the watch is destroyed. I prefer that each test state how many lines it expects before the watch ends: zero for a target that answers at once, two for one that recovers, and one for one that stays down. Zero is satisfied immediately, which matches what AnswersAtOnce gets today.

Ending a watch while its target is still down raises a question about the fake Clock. Its waitFor returns ready() at once and never releases the lock it is given. The interface describes a wait on a condition variable, and a real wait releases that lock so that another thread can set the stop flag. If the watch's thread holds its mutex for the rest of its loop, which I still have to check, the destructor could never get in, and the new case would hang because of the fake alone. Even if the thread does release the mutex elsewhere, it would spin through tries as fast as it can until the stop arrives.

So the fake should really wait on the condition variable, for at most one millisecond, and pass ready as the predicate. It still records the requested delay in seconds, so a wait of two seconds is recorded as 2 while costing about a millisecond. When stop is signalled the predicate becomes true and the wait gives true, which is how the interface says waitFor behaves. The existing checks on waits compare requested lengths, so their expected values do not change.

The existing tests need only their calls translated. AnswersAtOnce maps 127.0.0.1 to 1. The [::1]:8080 test maps ::1 to 3, since all three of its expected tries go to that host. The IPv6-only test maps 127.0.0.1 to 2 and ::1 to 1, which gives the same order as its comment: the target refused, ::1 answering, then the target answering. That test currently checks only the two lines, so I also want it to check the three tries and the single wait of 2. The limit of 1000 for ::1 is an inference: TargetWatch declares one answers function that takes the host, so the limit is probably the same for both.

The first new case has a 127.0.0.1 target with nothing on ::1 either. The first line must then be the plain one, with no mention of an IPv6 service, while the tries still show that ::1 was asked once. This is the counterpart of the IPv6-only case: the hint must depend on ::1 actually answering, not just on the target being 127.0.0.1.

The second new case keeps the target down for three tries with ::1 answering throughout. It expects the line with the IPv6 hint, the line saying the target answers now, and waits of 2, 2 and 2. I take the first line from nothingAnswers, because the full text is already spelled out in the IPv6-only test. I leave the list of tries unchecked here on purpose, because whether ::1 is tried again after the first failure is not something this case should settle.

The last new case gives no host an entry and ends the watch after its first line. The number of tries depends on thread timing, so an exact count would make the test flaky. What can be fixed is that the only line is the one saying nothing answers, that at least one try was made, that every recorded try is ::1:8080/1000 and that any recorded wait is 2. The case also shows that destroying the watch stops its thread: if it did not, the helper would never return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 namespace tunnel {
 
@@ -20,23 +21,28 @@
                        std::chrono::milliseconds limit) override {
     std::lock_guard<std::mutex> lock(mu);
     tries.push_back(host + ":" + std::to_string(port) + "/" + std::to_string(limit.count()));
-    if (tries.size() >= answerFrom) return std::nullopt;
-    return host == "::1" && v6 ? base::Err() : base::fail("connection refused");
+    size_t nth = ++triesOf[host];
+    auto from = answersFrom.find(host);
+    if (from != answersFrom.end() && nth >= from->second) return std::nullopt;
+    return base::fail("connection refused");
   }
   std::mutex mu;
   std::vector<std::string> tries;
-  size_t answerFrom = 100;  // the try (1-based) from which the main host answers
-  bool v6 = false;
+  std::map<std::string, size_t> triesOf;
+  // The try of a host (1-based, counting that host's tries alone) from which
+  // it answers; a host that is not in here never answers.
+  std::map<std::string, size_t> answersFrom;
 };
 
-// Waits return at once, recording their length.
+// Waits last a millisecond at most, recording the length asked for. They
+// release the lock meanwhile, as real ones do, so that a watch can be stopped.
 class Clock : public state::Clock {
  public:
   std::chrono::steady_clock::time_point now() override { return {}; }
-  bool waitFor(std::unique_lock<std::mutex>&, std::condition_variable&,
+  bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                std::chrono::nanoseconds delay, const std::function<bool()>& ready) override {
     waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
-    return ready();
+    return cv.wait_for(lock, std::chrono::milliseconds(1), ready);
   }
   std::vector<long> waits;
 };
@@ -46,10 +52,11 @@
   std::vector<long> waits;
 };
 
-Watched watch(Target where, size_t answerFrom, bool v6) {
+// Watches `where` until it has logged `lines` lines, then ends the watch;
+// `answersFrom` is the network's.
+Watched watch(Target where, std::map<std::string, size_t> answersFrom, size_t lines) {
   Network network;
-  network.answerFrom = answerFrom;
-  network.v6 = v6;
+  network.answersFrom = std::move(answersFrom);
   Clock clock;
   struct Processes : state::Processes {
     base::Result<std::unique_ptr<state::Child>> start(const std::string&,
@@ -68,10 +75,9 @@
       out.logs.push_back(line);
       done.notify_all();
     });
-    // Until the watch has said its last word, or has nothing to say.
+    // Until the watch has said as much as the test expects of it.
     std::unique_lock<std::mutex> lock(mu);
-    done.wait_for(lock, std::chrono::seconds(10),
-                  [&] { return answerFrom == 1 ? true : out.logs.size() == 2; });
+    done.wait_for(lock, std::chrono::seconds(10), [&] { return out.logs.size() >= lines; });
   }
   out.tries = network.tries;
   out.waits = clock.waits;
@@ -79,14 +85,14 @@
 }
 
 TEST(TargetWatch, AnswersAtOnce) {
-  Watched r = watch({"127.0.0.1", "3000"}, 1, false);
+  Watched r = watch({"127.0.0.1", "3000"}, {{"127.0.0.1", 1}}, 0);
   EXPECT_TRUE(r.logs.empty());
   EXPECT_EQ(r.tries, std::vector<std::string>{"127.0.0.1:3000/1000"});
   EXPECT_TRUE(r.waits.empty());
 }
 
 TEST(TargetWatch, NothingAnswersThenItDoes) {
-  Watched r = watch({"[::1]", "8080"}, 3, false);
+  Watched r = watch({"[::1]", "8080"}, {{"::1", 3}}, 2);
   EXPECT_EQ(r.logs, (std::vector<std::string>{
                         "nothing answers at [::1]:8080 yet: visitors get an error page until it "
                         "does",
@@ -97,13 +103,47 @@
 
 TEST(TargetWatch, AServiceOnIPv6Only) {
   // 127.0.0.1, then ::1 which answers, then 127.0.0.1 which answers.
-  Watched r = watch({"127.0.0.1", "3000"}, 3, true);
+  Watched r = watch({"127.0.0.1", "3000"}, {{"127.0.0.1", 2}, {"::1", 1}}, 2);
   ASSERT_EQ(r.logs.size(), 2u);
   EXPECT_EQ(r.logs[0],
             "nothing answers at 127.0.0.1:3000 yet: visitors get an error page until it does; "
             "something answers at [::1]:3000 (a service on IPv6 only): qv http [::1]:3000 serves "
             "it");
   EXPECT_EQ(r.logs[1], "127.0.0.1:3000 answers now");
+  EXPECT_EQ(r.tries, (std::vector<std::string>{"127.0.0.1:3000/1000", "::1:3000/1000",
+                                               "127.0.0.1:3000/1000"}));
+  EXPECT_EQ(r.waits, std::vector<long>{2});
+}
+
+TEST(TargetWatch, NothingOnEitherLoopbackAddress) {
+  // ::1 is tried as well, but refuses: the line does not name it.
+  Watched r = watch({"127.0.0.1", "3000"}, {{"127.0.0.1", 2}}, 2);
+  EXPECT_EQ(r.logs, (std::vector<std::string>{
+                        "nothing answers at 127.0.0.1:3000 yet: visitors get an error page until "
+                        "it does",
+                        "127.0.0.1:3000 answers now"}));
+  EXPECT_EQ(r.tries, (std::vector<std::string>{"127.0.0.1:3000/1000", "::1:3000/1000",
+                                               "127.0.0.1:3000/1000"}));
+  EXPECT_EQ(r.waits, std::vector<long>{2});
+}
+
+TEST(TargetWatch, SaysOnceThatNothingAnswers) {
+  // ::1 answers all along, the target only at its own fourth try.
+  Watched r = watch({"127.0.0.1", "3000"}, {{"127.0.0.1", 4}, {"::1", 1}}, 2);
+  EXPECT_EQ(r.logs, (std::vector<std::string>{nothingAnswers({"127.0.0.1", "3000"}, true),
+                                              "127.0.0.1:3000 answers now"}));
+  EXPECT_EQ(r.waits, (std::vector<long>{2, 2, 2}));
+}
+
+TEST(TargetWatch, EndedBeforeTheTargetAnswers) {
+  // How many tries fit in before the end is a matter of timing.
+  Watched r = watch({"[::1]", "8080"}, {}, 1);
+  EXPECT_EQ(r.logs, (std::vector<std::string>{
+                        "nothing answers at [::1]:8080 yet: visitors get an error page until it "
+                        "does"}));
+  EXPECT_FALSE(r.tries.empty());
+  for (const std::string& tried : r.tries) EXPECT_EQ(tried, "::1:8080/1000");
+  for (long wait : r.waits) EXPECT_EQ(wait, 2);
 }
 
 }  // namespace
